When a backup is suspended with Ctrl-Z and then resumed with `bg`, snaphost seizes the terminal back from the shell for the backup command. It seizes it again when that backgrounded command stops or ends. The user's prompt loses its input although the job was meant to run in the background. A job resumed with `bg` should leave the terminal with the shell, including when its command stops or ends. Bringing the job back with `fg` should give the command the terminal again, whether the job is stopped or still running. Runs that stay in the foreground should behave as they do today.

The trouble starts where the wait loop handles a stopped command. It calls `tcsetpgrp(tty, getpgrp())`, stops itself with `SIGSTOP`, and after it is continued calls `tcsetpgrp(tty, pid)` before passing `SIGCONT` to the command's group. Neither `tcsetpgrp` call asks who holds the terminal at that moment. That is right for Ctrl-Z followed by `fg`, because the shell has then made snaphost's group the foreground again. It is wrong after `bg`, because the shell has kept the terminal for its own prompt.

The value of `tty` causes this. It records that snaphost was in the foreground when the command started, and the loop treats it as if that were still true. A shell with job control can change the foreground group each time the job stops or continues, so the fact goes stale at the first Ctrl-Z. Snaphost probably has `SIGTTOU` blocked throughout the loop, since taking the terminal back from its own command needs that. If so, the kernel does not refuse these calls from the background, and the shell simply loses its input.

Take a shell in group 100, snaphost in group 200 and the command in group 201. After Ctrl-Z the present code makes 200 the foreground and stops, and the shell then takes the terminal for 100. On `bg`, snaphost wakes and sets the foreground to 201, although the user is typing at the prompt of group 100. With the new code, snaphost wakes, reads 100 from `tcgetpgrp`, sees that this is not its own group, and sends only `SIGCONT`. The command continues in the background and the foreground stays 100.

The same assumption does harm in two more places. If the backgrounded command reads the terminal, it is stopped by `SIGTTIN`, and the stop branch then pulls the terminal to snaphost's group before stopping. When the command ends, `if (tty >= 0) tcsetpgrp(tty, getpgrp())` does so once more. Guarding only the call after the continue would therefore just postpone the theft, so all three calls need the same knowledge.

I want that knowledge in one small object, `TerminalLoan`, which holds the terminal, the command's group and whether the terminal is currently lent. Its `lend()` hands the terminal over only when snaphost's group is the foreground, and reports whether the command's group has it afterwards. Its `takeBack()` acts only while the terminal is lent. The object starts out lent whenever `tty >= 0`, because it is made right after the parent's own `tcsetpgrp(tty, pid)`.

A simpler rule for taking the terminal back would be to compare `tcgetpgrp(tty)` with `pid`. I decide against it because a command may itself run jobs in groups of their own, as an interactive shell does, and it could end while one of those groups is the foreground. The comparison would then fail and snaphost would leave the terminal with that group, whereas today it takes the terminal back. Remembering the loan keeps the present behaviour for a run that stays in the foreground, and still prevents the theft after `bg`.

Bringing the job back has two forms. If it is stopped, `fg` makes snaphost's group the foreground and continues it, so the `lend()` after the `SIGSTOP` finds 200 and sets 201, as happens today. If it is already running in the background, nothing stops and nothing passes through that branch. Snaphost's group merely finds itself in the foreground while the command is still without the terminal. A call to `lend()` on each turn of the loop covers this. The wait in each turn is at most 0.2 seconds, so the handover comes soon after `fg`, and the price is one `tcgetpgrp` call per turn.

There is a race to respect here. After `fg`, the command may touch the terminal before the loop has handed it over, and it is then stopped by `SIGTTIN` or `SIGTTOU`. Stopping snaphost along with it would be absurd, since the user has just asked for the job. So for these two signals I try `lend()` first, and when it succeeds I send `SIGCONT` and carry on. If `lend()` fails, the shell still has the terminal, and stopping along is what a shell expects.

This race also explains why `lend()` must return true when the command's group already holds the terminal. The turn of the loop may hand it over just after the command was stopped but before `waitpid` reports the stop. The next turn then sees `SIGTTIN` with 201 already in the foreground. If `lend()` reported only handovers that it made itself, the code would take the terminal back and suspend a job that could simply continue. The branch cannot spin on this either, because a command that holds the terminal is no longer stopped by the kernel for reading it.

Without a terminal, `lend()` returns false at once and `takeBack()` does nothing, because `lent_` starts as false. If `tcgetpgrp` fails, for example after a hangup, its -1 matches neither group and nothing is handed over. The signature of `runBackupCommand` and the outcome it returns stay the same. The caller treats a command ended by `SIGINT` as an interrupt of the run, and this still fits, because after `fg` Ctrl-C again reaches the command's group directly.

The trace gains a line saying whether a continued job is in the foreground or the background, and another for the stop that is resolved by handing the terminal over. The comment on `foregroundTerminal` should also say that its answer holds for the moment the command starts, since that is the misunderstanding behind the whole problem.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the command, take the foreground, continue snaphost's group and check that the foreground is still the parent's, both while the command runs and after it ends. A second case makes snaphost's group the foreground while the command is running and expects the command's group to become the foreground shortly afterwards. A third lets the backgrounded command read, expects snaphost to stop with the foreground untouched, and then brings the job back and expects the read to succeed. A plain Ctrl-Z and `fg` round should pin down the behaviour that must not move.

@@ -25,13 +25,46 @@
     if (gInterrupt == 0) gInterrupt = sig;
 }
 
-// The terminal whose foreground snaphost is, or -1: only then is the terminal handed to the
-// command, so that it can read it and Ctrl-C reaches it.
+// The terminal whose foreground snaphost is as the command starts, or -1: only then is the
+// terminal handed to the command, so that it can read it and Ctrl-C reaches it. A shell may
+// change the foreground later, with bg and fg: see TerminalLoan.
 int foregroundTerminal() {
     for (int fd = 0; fd <= 2; ++fd)
         if (isatty(fd) && tcgetpgrp(fd) == getpgrp()) return fd;
     return -1;
 }
+
+// The terminal (or -1) lent to the command's group, which has it when this is made. Once the
+// job was stopped, the shell decides who has the terminal: after bg it is the shell's own,
+// and neither the command nor snaphost may take it.
+class TerminalLoan {
+  public:
+    TerminalLoan(int tty, pid_t group) : tty_(tty), group_(group), lent_(tty >= 0) {}
+
+    // Hands the terminal to the command's group if snaphost is its foreground; returns
+    // whether the command's group has it now.
+    bool lend() {
+        if (tty_ < 0) return false;
+        pid_t foreground = tcgetpgrp(tty_);
+        if (foreground == getpgrp() && tcsetpgrp(tty_, group_) == 0) foreground = group_;
+        if (foreground != group_) return false;
+        lent_ = true;
+        return true;
+    }
+
+    // Makes snaphost the foreground again if the terminal is lent. It is not compared with
+    // the command's group: the command may have passed it on to a job of its own.
+    void takeBack() {
+        if (!lent_) return;
+        tcsetpgrp(tty_, getpgrp());
+        lent_ = false;
+    }
+
+  private:
+    int tty_;
+    pid_t group_;
+    bool lent_;
+};
 
 void pause(long milliseconds) {
     timespec ts = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
@@ -189,6 +222,7 @@
     // Both sides set the group and the terminal, whichever runs first.
     setpgid(pid, pid);
     if (tty >= 0) tcsetpgrp(tty, pid);
+    TerminalLoan loan(tty, pid);
     close(execError[1]);
     int err = 0;
     ssize_t got;
@@ -209,17 +243,33 @@
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG | (tty >= 0 ? WUNTRACED : 0));
         if (r == pid && WIFSTOPPED(status)) {
-            // Ctrl-Z stopped the command: stop along with it, as a shell expects of a job,
-            // and carry on together when continued.
-            SNAPHOST_TRACE(report, "backup command stopped by signal %d; stopping too",
-                           WSTOPSIG(status));
-            tcsetpgrp(tty, getpgrp());
+            int stop = WSTOPSIG(status);
+            if ((stop == SIGTTIN || stop == SIGTTOU) && loan.lend()) {
+                // It used the terminal just before getting it back after fg: now that it has
+                // it, it can go on.
+                SNAPHOST_TRACE(report, "backup command stopped by signal %d, but has the "
+                                       "terminal now: continuing it", stop);
+                kill(-pid, SIGCONT);
+                continue;
+            }
+            // Ctrl-Z, or using the terminal from the background, stopped the command: stop
+            // along with it, as a shell expects of a job, and carry on together when continued.
+            SNAPHOST_TRACE(report, "backup command stopped by signal %d; stopping too", stop);
+            loan.takeBack();
             kill(getpid(), SIGSTOP);
-            tcsetpgrp(tty, pid);
+            // After fg snaphost is the foreground and lends the terminal again; after bg the
+            // shell keeps it, and the command goes on without.
+            bool foreground = loan.lend();
+            SNAPHOST_TRACE(report, "continued in the %s",
+                           foreground ? "foreground" : "background");
             kill(-pid, SIGCONT);
             continue;
         }
         if (r == pid || (r == -1 && errno != EINTR)) break;
+
+        // After fg on a job running in the background, snaphost just finds itself in the
+        // foreground: the command is to have the terminal then, too.
+        loan.lend();
 
         double now = monotonicSeconds();
         double wait = std::clamp(nextTick - now, 0.0, 0.2);
@@ -265,7 +315,8 @@
     else
         endStragglers(pid, report);
     dismissGuardian(guardian, dismiss);
-    if (tty >= 0) tcsetpgrp(tty, getpgrp());
+    // Not when the job ended in the background: the terminal is the shell's then.
+    loan.takeBack();
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 
     if (err != 0) {
